The tests for the data exchange request mostly look at return codes when a call is refused, or at a missing data element after a build. They would still pass if a refused setter altered the request, or if the first build returned an empty text. One comment also draws a conclusion that its check does not support. The tests should pin down what the request holds after refused setter calls, what each build without data removes, and that data can no longer be written after such a build. The document class itself keeps its behaviour.

These tests describe an object whose setters write into a loaded document and whose build may remove part of that document. The interesting failures are therefore changes of state, and a return code does not reveal them. Several cases stop at the return code or at the absence of `fdt:CommunicationData`, so a wrong state behind a correct code would go unnoticed.

The clearest example is the overflow case. It calls `put_CommandNumber(-1)` and expects `XMLOBJ_E_OVERFLOW`, and then it ends. Its comment says that the number is refused and not wrapped round into a valid one, but the test never reads the number. A setter that stored 255 and still returned `XMLOBJ_E_OVERFLOW` would pass.

I want that case to start from a known value. With 48 written first and -1 refused afterwards, the built text must still carry `commandNumber` 48. Under the present line only the result code is compared. Under the new lines the imagined 255 fails the comparison with 48, while a setter that converts before it stores passes. Starting from 48 also avoids depending on whatever number the template begins with.

The case for missing attributes has the same gap. Both setters must return `XMLOBJ_E_OBJECTNOTSET`, and no error may be logged. A setter that created the attribute and then reported failure would satisfy both checks. The base class documents that a put never creates an element or an attribute, so I build the request and count `@commandNumber` and `@communicationReference`, both of which must be 0. I also count the request element itself, because a document without that element would give 0 for both attributes as well.

The same concern applies where a test only counts `//fdt:CommunicationData` and expects 0. That count is also 0 if the build removes the whole request element instead of its first child. In the failed write and in the rejected arrays I therefore add the check that exactly one `DataExchangeRequest` is still there. For the failed write I also check that its command number is still 0, as in the text which that test loads.

The test of the second build has a subtler problem. Its comment says that the first build filled the string, so an empty string afterwards shows that no old text is left behind. Nothing checks that the first build filled it. Moreover, `BuildText` assigns the string from a fresh `CComBSTR` on every call, whatever the result code is. Old text can therefore never survive in the string, and the emptiness says something else: the failed build itself gives no text.

I correct that comment and assert that the text is not empty after the first build. An assertion that stops the test is right here, because the checks that follow are meaningless without a text. I also load that first text and check that the request is present and the data element is gone, so the first half of the test proves the removal which the second half relies on.

The name of that test speaks of removal on every call, but with one child the second call can only fail. A build that remembered having removed the element and then refused to continue would look the same. A request with two data elements tells the two apart. With `byteArray` values 11 and 22, the first build must leave one element holding 22, the second must leave none, and the third must return `XMLOBJ_E_OBJECTNOTSET`. This also shows that the first child goes and not the last, because otherwise 11 would remain.

Writing data after a build without data deserves its own case. The build has taken the element away and a put does not create one, so `put_CommunicationData` must return `XMLOBJ_E_OBJECTNOTSET`. The refused write must not count as a successful one either, so the next build still looks for a child to remove and fails with the same code. If the flag were set by mistake, that build would succeed and send a command without its data, which is the mistake a caller would find hardest to trace.

The rejected arrays are tried only on a request that has no data yet. The class documents that its flag stays set after the first successful write, and the opposite order is the one that exercises this. I write the bytes 22 and 33 in hexadecimal, offer an array of `VT_I4` and then a null address, and expect the built `byteArray` to be 2233. If a rejected call cleared the flag, the element would be missing. If it overwrote the value, the text would differ. I choose digits without letters so that the case of the hexadecimal output does not matter.

The same test can build twice and compare the two texts. Once data is written, no child is removed, so the second build must equal the first. That is the counterpart to the failing second build without data, and it costs one line.

I considered calling `IXmlBuilder` directly to inspect the raw out-value of a failed build. The present helper already starts from a null string and returns what the builder leaves in it, which is enough for this claim. I also considered a shared helper for the repeated count of the request element, but the tests spell out their XPath expressions, and one more expression keeps each test readable by itself.

I leave some limits alone on purpose. I do not add an upper bound for the command number, because the exact attribute type would have to be checked first. I also do not test that a null array replaces bytes written earlier, since the documented wording, that it writes no bytes, can be read in two ways. The expectations I add rest on the documented rules for removal, missing nodes and the flag, and on refused values probably being checked before anything is stored.

@@ -74,11 +74,48 @@
     ASSERT_TRUE(request);
     std::wstring text;
     EXPECT_OK(BuildText(request, &text));
+    // Without a text from the first build the checks of the second one would prove nothing.
+    ASSERT_FALSE(text.empty());
+    const Checked first(text);
+    EXPECT_EQ(first.Count(L"/x:FDT/x:DataExchangeRequest"), 1);
+    EXPECT_EQ(first.Count(L"//fdt:CommunicationData"), 0);
     // The template's one child is gone: a second Build finds nothing to remove and gives no text.
     EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, BuildText(request, &text));
-    // The first build filled this string, so it being empty shows that the failed build does not
-    // leave old text behind.
+    // BuildText replaces the string with whatever Build hands back, so it being empty shows that
+    // the failed build gives no text of its own.
     EXPECT_TRUE(text.empty());
+}
+
+TEST_F(DataExchangeRequestTest, EachBuildWithoutDataRemovesOneMoreChild)
+{
+    // Two children tell a removal on every call from a removal that happens only once.
+    auto request = Request(
+        L"<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+        L"<DataExchangeRequest commandNumber='0' communicationReference=''><fdt:CommunicationData byteArray='11'/>"
+        L"<fdt:CommunicationData byteArray='22'/></DataExchangeRequest></FDT>");
+    ASSERT_TRUE(request);
+    const Checked first(Built(request));
+    EXPECT_EQ(first.Count(L"//fdt:CommunicationData"), 1);
+    EXPECT_EQ(first.Text(L"//fdt:CommunicationData/@byteArray"), L"22");
+    const Checked second(Built(request));
+    EXPECT_EQ(second.Count(L"/x:FDT/x:DataExchangeRequest"), 1);
+    EXPECT_EQ(second.Count(L"//fdt:CommunicationData"), 0);
+    std::wstring text;
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, BuildText(request, &text));
+}
+
+TEST_F(DataExchangeRequestTest, DataCannotBeWrittenAfterABuildWithoutData)
+{
+    auto request = Request();
+    ASSERT_TRUE(request);
+    std::wstring text;
+    EXPECT_OK(BuildText(request, &text));
+    // The build took the data element away, and the setter does not create a new one.
+    SAFEARRAY* data = ByteArray({0x10});
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, request->put_CommunicationData(&data));
+    SafeArrayDestroy(data);
+    // The refused write does not count: the next build still looks for a child to remove.
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, BuildText(request, &text));
 }
 
 TEST_F(DataExchangeRequestTest, FailedDataWriteLeavesTheDataElementOut)
@@ -94,6 +131,9 @@
     EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, request->put_CommunicationData(&data));
     SafeArrayDestroy(data);
     const Checked built(Built(request));
+    // Only the data element goes; the request and its command number stay as loaded.
+    EXPECT_EQ(built.Count(L"/x:FDT/x:DataExchangeRequest"), 1);
+    EXPECT_EQ(built.Text(L"/x:FDT/x:DataExchangeRequest/@commandNumber"), L"0");
     EXPECT_EQ(built.Count(L"//fdt:CommunicationData"), 0);
 }
 
@@ -110,7 +150,27 @@
     EXPECT_HR(E_POINTER, request->put_CommunicationData(nullptr));
     // Neither rejected call counts as a write, so the data element is removed.
     const Checked built(Built(request));
+    EXPECT_EQ(built.Count(L"/x:FDT/x:DataExchangeRequest"), 1);
     EXPECT_EQ(built.Count(L"//fdt:CommunicationData"), 0);
+}
+
+TEST_F(DataExchangeRequestTest, RejectedRequestDataKeepsTheDataWrittenBefore)
+{
+    auto request = Request();
+    ASSERT_TRUE(request);
+    SAFEARRAY* data = ByteArray({0x22, 0x33});
+    EXPECT_OK(request->put_CommunicationData(&data));
+    SafeArrayDestroy(data);
+    SAFEARRAY* words = SafeArrayCreateVector(VT_I4, 0, 2);
+    EXPECT_HR(XMLOBJ_E_TYPEMISMATCH, request->put_CommunicationData(&words));
+    SafeArrayDestroy(words);
+    EXPECT_HR(E_POINTER, request->put_CommunicationData(nullptr));
+    // The first write still counts, and its bytes are untouched.
+    const std::wstring text = Built(request);
+    const Checked built(text);
+    EXPECT_EQ(built.Text(L"/x:FDT/x:DataExchangeRequest/fdt:CommunicationData/@byteArray"), L"2233");
+    // With data written a build removes nothing, so it can be repeated.
+    EXPECT_EQ(Built(request), text);
 }
 
 TEST_F(DataExchangeRequestTest, SettersFailWhenTheTemplateLacksTheirAttribute)
@@ -125,14 +185,23 @@
     EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, request->put_CommandNumber(3));
     EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, request->put_CommunicationReference(CComBSTR(L"r")));
     EXPECT_TRUE(Errors().empty());
+    // The failed setters did not create the attributes they missed.
+    const Checked built(Built(request));
+    EXPECT_EQ(built.Count(L"/x:FDT/x:DataExchangeRequest"), 1);
+    EXPECT_EQ(built.Count(L"/x:FDT/x:DataExchangeRequest/@commandNumber"), 0);
+    EXPECT_EQ(built.Count(L"/x:FDT/x:DataExchangeRequest/@communicationReference"), 0);
 }
 
 TEST_F(DataExchangeRequestTest, CommandNumberOutsideTheAttributeTypeOverflows)
 {
     auto request = Request();
     ASSERT_TRUE(request);
-    // A negative number is refused, not wrapped round into a valid one.
+    EXPECT_OK(request->put_CommandNumber(48));
+    // A negative number is refused, not wrapped round into a valid one: the number written before
+    // stays.
     EXPECT_HR(XMLOBJ_E_OVERFLOW, request->put_CommandNumber(-1));
+    const Checked built(Built(request));
+    EXPECT_EQ(built.Text(L"/x:FDT/x:DataExchangeRequest/@commandNumber"), L"48");
 }
 
 }  // namespace
